The add screen's tests cover an exclusive set in one direction only: lines in the first group lock the second group's button, and the lock ends once the first group is empty. Nothing checks that the second group locks the first in turn, that groups outside the set stay open, or that confirmation accepts a set when one of its groups is filled. A mistake in any of these would block a valid selection or allow an invalid one unnoticed. Please cover these three behaviours, leaving the existing checks and the screen itself as they are.

The present exclusive-set test puts GA and GB in the set M1 and follows one direction. It ends when GA has no line left: GB's button is enabled again, add::stBotaoBloqueado is empty, and the selection screen's own list is empty too. The comment above the test says the same thing, that lines in GA lock GB's button. So the test shows the lock being released, but not that the released group can then be used, nor that using it locks GA.

That leaves room for a one-sided mistake. If the locking rule only looked at groups later in the display order, the present checks would still pass, because GA comes first and GB second. The operator could then fill GB, go back to GA and try to take products from both groups of a set that should allow only one. The cheapest place to pin this down is the end of the same test, where the screen is already in the right state: nothing chosen, nothing locked.

With the present lines, the last value the test reads from add::stBotaoBloqueado is the empty string. With the new lines, the test selects the second group button and touches B1. It then expects button 1 to be disabled and the list to read "GA        ;", which is the group code padded to ten characters and ended by a semicolon. One line in GB gives one entry. I do not check whether GB's own button is enabled at that point, because GB is full by then and a full group's button is a separate question.

The second gap is the opposite mistake, a lock that reaches too far. A set with only two groups in the shop cannot show it, since there is no third button to disable by accident. I therefore want a separate test with four groups: GA and GB in M1, GC alone in M2, and GD in no set. GC and GD are both needed, because a rule that locks every group with some set would spare GD, while one that mishandles an empty set code would probably show on GD only.

In that test GA has a quantity of 2 and receives one line. The group is then still incomplete, so the menu has no reason to move on and the checks do not depend on which group is selected next. After A1 is touched, button 2 is disabled, buttons 3 and 4 are enabled, and the list is "GB        ;". Touching C1 through the third button then brings the item count to 2, which shows that GC is really usable and not just drawn as enabled.

The third gap is confirmation. Every group here has a minimum of 1, and GB can never reach it once GA locks it, so the completeness check has to accept GA's line on behalf of the set. The header of the shared operations states this rule: a group is satisfied when it holds its quantity or when another group of its exclusive set does. I add GC, outside the set, so that the first confirmation is still refused. The warning must then contain "Grupo GC - Falta(m) 1 produto(s)" and must not mention "Grupo GB", which tells a real exemption apart from a check that simply does not run.

After C1 is chosen, the same confirmation has to set add::boPromocaoComb, request the close and leave two item lines, with GB still empty. I considered confirming straight after A1 in a shop with only GA and GB. That would be shorter, but it would also pass if confirmation ignored the minimums altogether. I use price mode 1 because a fixed price keeps the tax and price registration out of this test, and I read the last warning instead of counting them, since the wording is what matters here.

Two comments need to follow. The introduction at the top lists what the tests cover and should name the exclusive sets, and the comment above the existing test should describe both directions. No helper or include is needed, because innerGroup already takes the set code as its last argument. The screen's behaviour does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The add screen on its own: its grid of fifteen, the group quantity it counts in lines,
-// the quantity of its items, cancel, confirmation, pre-selection and its keys.
+// the quantity of its items, the exclusive sets of its groups, cancel, confirmation,
+// pre-selection and its keys.
 
 #include "addfixture.h"
 
@@ -220,7 +221,8 @@
     }
 }
 
-// GA and GB share the exclusive set M1, so lines in GA lock GB's button.
+// GA and GB share the exclusive set M1, so lines in GA lock GB's button; once GA is empty again,
+// a line in GB locks GA's.
 TEST_F(Choice, AnExclusiveSetLocksItsOtherGroupAndOpensOnlyWhenTheGroupIsEmpty)
 {
     sellable(S("A1"), 10);
@@ -243,6 +245,36 @@
     EXPECT_TRUE(add::stBotaoBloqueado.isEmpty());
     // The selection screen's own list of locked groups is not this screen's.
     EXPECT_TRUE(combinada::stBotaoBloqueado.isEmpty());
+
+    // The set works the other way round as well.
+    s.blbMenu01Click(s.blbMenu(2));
+    touchAdd(s, S("B1"));
+    EXPECT_FALSE(s.blbMenu(1).enabled);
+    EXPECT_EQ(add::stBotaoBloqueado, S("GA        ;"));
+}
+
+// Only GB shares GA's set: GC is alone in M2 and GD belongs to no set. GA has a quantity of 2, so
+// one line does not complete it.
+TEST_F(Choice, AnExclusiveSetLeavesTheGroupsOutsideItOpen)
+{
+    sellable(S("A1"), 10);
+    sellable(S("B1"), 5);
+    sellable(S("C1"), 4);
+    sellable(S("D1"), 3);
+    innerGroup(S("GA"), {S("A1")}, 2, 0, S("INNER"), S("M1"));
+    innerGroup(S("GB"), {S("B1")}, 1, 0, S("INNER"), S("M1"));
+    innerGroup(S("GC"), {S("C1")}, 1, 0, S("INNER"), S("M2"));
+    innerGroup(S("GD"), {S("D1")});
+    auto& s = openAdd();
+    touchAdd(s, S("A1"));
+    EXPECT_FALSE(s.blbMenu(2).enabled);
+    EXPECT_TRUE(s.blbMenu(3).enabled);
+    EXPECT_TRUE(s.blbMenu(4).enabled);
+    EXPECT_EQ(add::stBotaoBloqueado, S("GB        ;"));
+
+    s.blbMenu01Click(s.blbMenu(3));
+    touchAdd(s, S("C1"));
+    EXPECT_EQ(s.cdsItemProd.recordCount(), 2);
 }
 
 // Observations are enabled by IDSOLOBSPED and store 01's occurrence group, and occurrence 05 is
@@ -347,6 +379,34 @@
     EXPECT_EQ(lookups(S("setPromoCombAux")), 1);
 }
 
+// Every group has a minimum of 1, but GA's line also answers for GB, which shares its set. Only GC,
+// outside the set, is reported as missing.
+TEST_F(Closing, OneFilledGroupSatisfiesItsExclusiveSet)
+{
+    sellable(S("A1"), 10);
+    sellable(S("B1"), 5);
+    sellable(S("C1"), 4);
+    innerGroup(S("GA"), {S("A1")}, 1, 1, S("INNER"), S("M1"));
+    innerGroup(S("GB"), {S("B1")}, 1, 1, S("INNER"), S("M1"));
+    innerGroup(S("GC"), {S("C1")}, 1, 1);
+    auto& s = openAdd(S("1"));
+    s.stTipoChamada = S("B");
+    touchAdd(s, S("A1"));
+    s.bldConfirmarClick();
+    EXPECT_FALSE(add::boPromocaoComb);
+    ASSERT_FALSE(warnings().isEmpty());
+    const QString missing = warnings().last();
+    EXPECT_TRUE(missing.contains(S("Grupo GC - Falta(m) 1 produto(s)"))) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(S("Grupo GB"))) << missing.toStdString();
+
+    s.blbMenu01Click(s.blbMenu(3));
+    touchAdd(s, S("C1"));
+    s.bldConfirmarClick();
+    EXPECT_TRUE(add::boPromocaoComb);
+    EXPECT_TRUE(s.closeRequested());
+    EXPECT_EQ(s.cdsItemProd.recordCount(), 2);
+}
+
 TEST_F(Closing, CancelAsksThenEmptiesTheItems)
 {
     sellable(S("A1"), 10);
